Only the whole-export benchmark says how its time compares with the bare system calls. The assortment walk gives plain times, so anyone who wants to know how far the walk is above the floor must divide by a bare figure taken minutes earlier, when the machine may have run at another speed.

Have the walk measured in the same way: each round right after a bare pass on the same shop, with the medians reported as x_bare and x_bare_cpu and a progress line per round. The reported time must stay the walk's alone. The export's figures and output should keep their meaning.

The file's opening comment promises the export measured against what it is built on, and that means two layers: the index walk and the bare calls beneath it. Today only BM_WholeExport turns this into a ratio. Its loop runs BarePass, then the program, and pushes took.wall / bare.wall and took.cpu / bare.cpu for each round. BM_AssortmentWalk has nothing of the kind. It walks the table, counts records and reports rss_growth_kb.

So the middle layer can only be judged by dividing one benchmark's time by another's. The comment in BM_WholeExport explains why that is weak: the machine's speed drifts over minutes, which is the reason its ratios are taken per round. That argument holds just as well for the walk.

Take some made-up figures for three rounds. The walk takes 6.0, 7.5 and 6.4 seconds, and a bare pass right before each would take 4.0, 5.0 and 4.0 seconds, because the machine is slower in the second round. Under the present lines the walk reports the mean of its own times, about 6.63 seconds. If the separate bare benchmark happened to run in a quick spell at 4.0 seconds, dividing by hand gives about 1.66.

With paired rounds the same figures give 1.5, 1.5 and 1.6, and the median is 1.5. The slow second round slows both halves together and drops out of the ratio. That number can be set beside the export's x_bare, which is formed in the same way, and the difference shows what the export costs on top of reading the records.

The simplest way would be to copy the export's round into the walk. I don't want that, because the order of steps matters: the bare pass first, then the peak resident size, then the timed work, then the division. Two copies could drift apart, and then two counters with the same name would mean different things. I put the round into one small class, AgainstBare, and let both benchmarks use it. It holds the state, the company, a word for the progress line, the two ratio vectors and the resident-size growth.

Another way would be to store the result of BM_BareProtocolCalls and divide by it later. That is less code, but it brings back the drift, and it also breaks when someone filters the run down to the walk alone, since no bare figure would exist. Pairing inside each round avoids both problems, at the price of one extra bare pass per walk round.

The timing of the walk has to change with this. BM_AssortmentWalk is registered without UseManualTime, so the library times everything in the loop body. If I only put a bare pass in front of the walk, the reported time would become the sum of both, 10.0 seconds instead of 6.0 in the first example round. So Round calls SetIterationTime with took.wall, and the registration gains UseManualTime. The records-per-second figure then also rests on the walk's time alone.

Two side effects of manual timing are worth knowing. The library adds a manual-time suffix to the benchmark's name, so a script that compares saved results by full name will see a new name for the walk. The library's own CPU column still covers the whole loop body, bare pass included. That is already so for the export, and I say it in the opening comment so that x_bare_cpu is used for CPU comparisons instead of that column.

The walk differs from the export in one respect: its table and index are already open when the bare pass opens the files again. That should be harmless. The walk opens its table shared, the platform layer lets shared opens coexist, and a file's locks belong to its own object, so closing the bare pass's files does not release locks held by the table. By the opening comment the bare calls only lock, read and unlock, so the index's version counter should stay the same and the walk should have no cause to search again from the root.

Failure also needs care. When the bare pass cannot open its files, Round marks the benchmark with "open failed" and returns false without running the work. The export then returns, as it does today. In the walk I use break instead of return, so that the function still reaches wa.CloseAll() while the session is alive. Report is called on the way with whatever rounds were finished; the benchmark is already marked as failed, so those counters should not be taken for a result.

The resident-size counter keeps its meaning in both benchmarks. The walk reads PeakRssKb directly before the walk and takes the largest growth over the rounds. Round reads it after the bare pass and before the timed work, so memory that the bare pass needs is not charged to the walk. The export already uses exactly that order.

For the export I want no visible difference. The progress line keeps its wording, because the word "export" is now passed in as an argument; the walk's line reads the same with "walk" in that place. The shop number in the line comes from state_.range(0), which is the value that shop is made from. The counters rss_growth_kb, x_bare and x_bare_cpu are set from the same formulas, and peak_rss_kb and tx_txt_mb stay in BM_WholeExport because they concern only the export.

I leave the number of rounds alone. Three rounds give the walk a true middle value, so one disturbed round cannot move the median to its own ratio, and more rounds would lengthen a run that now has the additional bare passes. A very small SKELBO2_BENCH_ARTICLES makes the bare time tiny and the ratio noisy, but the export's ratio already has that property, and such a run is meant for a quick look.

There is no unit test to extend for a benchmark, so the check is a short run with a reduced article count. Both shops of the walk should show x_bare and x_bare_cpu and print three progress lines each. The walk's reported time should match the mean of the walk times in those lines, which would catch a forgotten UseManualTime. The export should still print five lines per shop in the old wording and report the same set of counters.

@@ -12,11 +12,13 @@
 // same record order, through the platform layer: the floor. BM_WholeExport
 // runs the program's Main on the headless console (log-in, the export writing
 // DIBALRMS\TX.TXT, the viewer left with Esc at once, the copy, log-out),
-// each round right after a pass of the bare calls on the same shop, and
-// reports the median over the rounds of its time over the bare calls' time:
-// by the clock ("x_bare") and by the CPU time the process used
-// ("x_bare_cpu", which other work on the machine disturbs less). Counters:
-// records per second and the growth of the peak resident size.
+// each round right after a pass of the bare calls on the same shop, as
+// BM_AssortmentWalk does too. Both report the median over the rounds of their
+// time over the bare calls' time: by the clock ("x_bare") and by the CPU time
+// the process used ("x_bare_cpu", which other work on the machine disturbs
+// less). Their reported time leaves the bare pass out; the library's own CPU
+// column counts it in. Counters: records per second and the growth of the
+// peak resident size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -175,6 +177,51 @@
   return true;
 }
 
+// The rounds of a benchmark that is measured against the bare calls. The
+// machine's speed drifts over minutes: each round times the bare calls right
+// before the work, and the ratios are taken per round.
+class AgainstBare {
+ public:
+  // work: the name of the timed work in the progress lines.
+  AgainstBare(benchmark::State& state, const Company& company, const char* work)
+      : state_(state), company_(company), work_(work) {}
+
+  // Times a bare pass, then fn, whose wall time becomes the iteration's.
+  // False, with the benchmark marked as failed and fn not run, when the bare
+  // pass cannot open the files.
+  template <typename Fn>
+  bool Round(Fn&& fn) {
+    Seconds bare;
+    if (!BarePass(company_, bare)) {
+      state_.SkipWithError("open failed");
+      return false;
+    }
+    const long before = PeakRssKb();
+    const Seconds took = Timed(fn);
+    state_.SetIterationTime(took.wall);
+    rss_growth_ = std::max(rss_growth_, PeakRssKb() - before);
+    x_wall_.push_back(took.wall / bare.wall);
+    x_cpu_.push_back(took.cpu / bare.cpu);
+    std::fprintf(stderr, "shop %d round: bare %.3f s cpu %.3f, %s %.3f s cpu %.3f\n",
+                 static_cast<int>(state_.range(0)), bare.wall, bare.cpu, work_, took.wall, took.cpu);
+    return true;
+  }
+
+  // Sets the counters that the rounds add up to.
+  void Report() {
+    state_.counters["rss_growth_kb"] = static_cast<double>(rss_growth_);
+    state_.counters["x_bare"] = Median(x_wall_);
+    state_.counters["x_bare_cpu"] = Median(x_cpu_);
+  }
+
+ private:
+  benchmark::State& state_;
+  const Company& company_;
+  const char* work_;
+  long rss_growth_ = 0;
+  std::vector<double> x_wall_, x_cpu_;
+};
+
 void BM_BareProtocolCalls(benchmark::State& state) {
   const Company& c = Build(static_cast<Shop>(state.range(0)));
   for (auto _ : state) {
@@ -198,19 +245,20 @@
   if (!t.OrderListAdd("22\\03\\as")) state.SkipWithError("index failed");
   const int code = t.FieldPos("KOD13"), price = t.FieldPos("CENA2"), name = t.FieldPos("NAZWA");
   uint64_t records = 0;
-  long rss_growth = 0;
+  AgainstBare against(state, c, "walk");
   for (auto _ : state) {
-    long before = PeakRssKb();
-    for (t.GoTop(); !t.Eof(); t.Skip()) {
-      benchmark::DoNotOptimize(t.FieldGet(code));
-      benchmark::DoNotOptimize(t.FieldGet(price));
-      benchmark::DoNotOptimize(t.FieldGet(name));
-      ++records;
-    }
-    rss_growth = std::max(rss_growth, PeakRssKb() - before);
+    const bool ran = against.Round([&] {
+      for (t.GoTop(); !t.Eof(); t.Skip()) {
+        benchmark::DoNotOptimize(t.FieldGet(code));
+        benchmark::DoNotOptimize(t.FieldGet(price));
+        benchmark::DoNotOptimize(t.FieldGet(name));
+        ++records;
+      }
+    });
+    if (!ran) break;  // the table is still to be closed
   }
   state.SetItemsProcessed(static_cast<int64_t>(records));
-  state.counters["rss_growth_kb"] = static_cast<double>(rss_growth);
+  against.Report();
   wa.CloseAll();
 }
 
@@ -218,18 +266,9 @@
   const Shop shop = static_cast<Shop>(state.range(0));
   const Company& c = Build(shop);
   EnterShop(c);
-  long rss_growth = 0;
-  // The machine's speed drifts over minutes: each round times the bare
-  // calls right before the export, and the ratios are taken per round.
-  std::vector<double> x_wall, x_cpu;
+  AgainstBare against(state, c, "export");
   for (auto _ : state) {
-    Seconds bare;
-    if (!BarePass(c, bare)) {
-      state.SkipWithError("open failed");
-      return;
-    }
-    long before = PeakRssKb();
-    const Seconds took = Timed([&] {
+    const bool ran = against.Round([&] {
       console::HeadlessSession session;
       session.backend().SetIdleHook([&] { session.backend().PushKey(console::key::kEsc); });
       try {
@@ -239,20 +278,13 @@
       }
       tables::Areas().CloseAll();
     });
-    state.SetIterationTime(took.wall);
-    rss_growth = std::max(rss_growth, PeakRssKb() - before);
-    x_wall.push_back(took.wall / bare.wall);
-    x_cpu.push_back(took.cpu / bare.cpu);
-    std::fprintf(stderr, "shop %d round: bare %.3f s cpu %.3f, export %.3f s cpu %.3f\n",
-                 static_cast<int>(shop), bare.wall, bare.cpu, took.wall, took.cpu);
+    if (!ran) return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Articles());
-  state.counters["rss_growth_kb"] = static_cast<double>(rss_growth);
+  against.Report();
   state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
   std::error_code ec;
   state.counters["tx_txt_mb"] = static_cast<double>(std::filesystem::file_size("dibalrms/tx.txt", ec)) / 1e6;
-  state.counters["x_bare"] = Median(x_wall);
-  state.counters["x_bare_cpu"] = Median(x_cpu);
 }
 
 BENCHMARK(BM_BareProtocolCalls)
@@ -261,7 +293,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseManualTime();
-BENCHMARK(BM_AssortmentWalk)->Arg(kSample)->Arg(kMost)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AssortmentWalk)
+    ->Arg(kSample)
+    ->Arg(kMost)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 BENCHMARK(BM_WholeExport)
     ->Arg(kSample)
     ->Arg(kMost)
